When the chosen PDF name is a symbolic link, the finished report replaces the link itself. The file the link leads to keeps its old pages, so anyone opening that file reads an outdated report.

Write the PDF to the file the link leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed or ends at a folder, nothing should be written and the result should carry an error. When a write fails through a link, the message should name both the link and its destination. Plain file names behave as today.

The function builds `target` straight from the name it is given, puts the scratch file in that name's folder and finally renames the scratch file onto `target.absoluteFilePath()`. `absoluteFilePath` makes a name absolute but does not resolve a symbolic link, and a rename onto a link replaces the link, not the file behind it. A user who keeps `report.pdf` as a link into a shared folder therefore loses the link at the first export. The shared file silently stays as it was, although the result says `written`.

Take `/home/user/report.pdf` as a link to `/data/office/report.pdf`. Under the present lines the scratch file is created in `/home/user`, and the rename turns `/home/user/report.pdf` into an ordinary file. `/data/office/report.pdf` still holds the old report. Under the new lines the name resolves first, the scratch file is created in `/data/office`, and the rename replaces the file there. The link keeps pointing at it and now shows the new pages.

I resolve the name before `target` is built, not just before the rename. Resolving late would look like a smaller change, but the scratch file would then sit beside the link while the final name lies in another folder. That folder can be on another file system, where a rename fails. With `target` built from the resolved name, the scratch file and the final name share a folder, and the existing rename works without being touched. The settings file of this program already treats links this way when it is written, so a PDF target behaves consistently with it.

I follow the links one at a time in a small helper, `FollowLinks`, instead of calling `std::filesystem::canonical` on the whole name. `canonical` requires the last file to exist, so it would refuse a link whose destination has not been written yet, and that is a reasonable first export. The helper stops at the first name that is not a link, whether or not a file is there. It uses the overload of `is_symlink` that takes an error code and ignores that code. A name that cannot be examined is thus returned as it is, and `scratch.open()` reports the trouble as it does now.

Relative links need care. The link text counts from the folder that holds the link, so I join it to that folder's path. I also run `canonical` on the folder part of each followed name, because Qt tidies `..` out of an absolute name by its text alone. Suppose `/home/user/out` is itself a link to `/data/out`, and `report.pdf` inside it points to `../pdf/report.pdf`. The system means `/data/pdf/report.pdf`, whereas tidying the text would give `/home/user/pdf/report.pdf`. With the folder made canonical, no `..` is left in it to be misread. `absolute` comes before that step, so a bare file name in the current folder has a folder part too.

A chain of links can go round in a circle, so the helper needs a bound. I choose 40, which is the number Linux itself follows in one lookup. A chain of 40 links is accepted, and a name that is still a link after that sets `too_many_symbolic_link_levels`. The function then returns before the scratch file is opened, with the system's description of the error after the usual `Cannot write` wording.

Some links that today are simply overwritten now produce an error. A link into a missing folder fails when its folder is made canonical. A link to an existing folder gets as far as the rename at the latest, and the system refuses to rename a file over a folder. I prefer both failures to the present outcome, because replacing such a link destroys something the user set up and puts the PDF somewhere other than where the link says.

The failure messages need to change with this. If `/data/office` is read-only, a message naming only `/home/user/report.pdf` sends the user to a folder that is perfectly writable. `TargetForMessage` therefore adds the destination, giving `/home/user/report.pdf (a link to /data/office/report.pdf)`. I build the text once as `shown` and use it where opening the scratch file, printing the pages and renaming can fail. The link error keeps the plain name, since no destination has been settled at that point.

For a name that is not a link, `FollowLinks` returns its argument on the first pass, so `file` equals `path`. `target` is then built from the same bytes as before, and `TargetForMessage` returns exactly `PathForMessage(path)`. Existing callers see the same file and the same texts. The signature and the result structure also stay as they are, so no caller has to be adapted.

A test should export through a link to an existing file and check that the name is still a link and that its destination holds the new PDF. The same check belongs on a link whose destination does not exist yet, and on a relative link containing `..` inside a linked folder. Two links pointing at each other should give `written` false, a non-empty `error`, and both links intact. A link to a folder should fail too, with no scratch file left in the folder that holds the linked one. Finally, a plain name in a missing folder should give a message without the words `a link to`.

@@ -1,6 +1,7 @@
 /*
  * Writes a prepared report into a PDF file through QPrinter's PDF output. Pages go to a uniquely
- * named scratch file in the target's folder. The layout is computed with the session's orientation
+ * named scratch file in the target's folder. A target that is a symbolic link stands for the file
+ * it leads to, and the link stays. The layout is computed with the session's orientation
  * choice set aside. The report engine streams the pages through PrintReport, and only a finished
  * run is renamed over the target. A failure before the rename returns with the scratch file still
  * on auto-removal and the target left as it was.
@@ -22,6 +23,42 @@
 
 namespace kaltor {
 
+namespace {
+
+// Links followed one after another before they are taken for a loop; Linux stops at as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file the PDF ends up in: `file` itself, or the one it leads to when it is a symbolic link.
+// That last file need not exist yet, but its folder must. Sets `ec` when a link cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        // A name that cannot be looked at is no link here: opening the scratch file says why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored)) return file;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from the folder it is in.
+        const std::filesystem::path next = std::filesystem::absolute(file.parent_path() / link, ec);
+        if (ec) return file;
+        // The folder is resolved by the system: Qt takes ".." out of a name by its text alone,
+        // which goes wrong below a linked folder.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), ec);
+        if (ec) return file;
+        file = folder / next.filename();
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// The target as a message shows it. Behind a link the trouble lies with the file it leads to,
+// so that file is named too.
+std::string TargetForMessage(const std::string& path, const std::string& file) {
+    if (file == path) return PathForMessage(path);
+    return PathForMessage(path) + " (a link to " + PathForMessage(file) + ")";
+}
+
+}  // namespace
+
 PdfReportResult PrintReportToPdf(SessionState& session, Platform& platform, const std::string& path,
                                  const PreparedReport& report) {
     PdfReportResult result;
@@ -29,14 +66,22 @@
         result.error = "No PDF file name was given";
         return result;
     }
-    const QFileInfo target(PathToQt(path));
+    // Links are followed first, so that the scratch file lies in the folder of the file replaced.
+    std::error_code linkError;
+    const std::string file = FollowLinks(path, linkError).string();
+    if (linkError) {
+        result.error = "Cannot write " + PathForMessage(path) + ": " + linkError.message();
+        return result;
+    }
+    const std::string shown = TargetForMessage(path, file);
+    const QFileInfo target(PathToQt(file));
     // The pages go to a scratch file beside the target, renamed over it at the end.
     QTemporaryFile scratch(target.absoluteDir().filePath(target.fileName() + ".XXXXXX"));
     // Auto-removal stays on until the rename succeeds, so every early return deletes the
     // half-written scratch file.
     scratch.setAutoRemove(true);
     if (!scratch.open()) {
-        result.error = "Cannot write " + PathForMessage(path) + ": " + FromQt(scratch.errorString());
+        result.error = "Cannot write " + shown + ": " + FromQt(scratch.errorString());
         return result;
     }
     // Closed at once: only its unique name is needed, and the PDF device is given that name to
@@ -67,7 +112,7 @@
     engine.CloseReport();
     result.pages = run.pages;
     if (run.failed) {
-        result.error = "Cannot write " + PathForMessage(path) + ": " + run.error;
+        result.error = "Cannot write " + shown + ": " + run.error;
         return result;
     }
     // A scratch file is private to its owner; the finished PDF is an ordinary file.
@@ -77,7 +122,7 @@
     std::filesystem::rename(std::filesystem::path(PathFromQt(scratch.fileName())),
                             std::filesystem::path(PathFromQt(target.absoluteFilePath())), ec);
     if (ec) {
-        result.error = "Cannot write " + PathForMessage(path) + ": " + ec.message();
+        result.error = "Cannot write " + shown + ": " + ec.message();
         return result;
     }
     // Auto-removal is turned off once the file has taken the target's name.
